An outline's "\uN" escape holds only 16 bits, so a character beyond U+FFFF, such as an emoji or a mathematical letter, is written as two escapes in a row: the high and the low half of a surrogate pair. The reader takes each half on its own, and the slide gets two replacement characters (U+FFFD) where the outline has one character. Two such escapes with no text between them should read as the single character they name, with the first one's fallback dropped as usual. A half without its partner should still read as U+FFFD.

The branch for the "u" control word passes the result of `UnicodeEscape` straight to `Character`, which calls `AppendUtf8` whenever the value is not 0. `UnicodeEscape` turns a negative N into N + 65536 and returns the code as it is, so it can return a value between 0xD800 and 0xDFFF. Such a value is one half of a UTF-16 surrogate pair and has no UTF-8 form of its own. `AppendUtf8` is declared to write U+FFFD for a surrogate, so the character is lost, although the input names it completely.

Take "a\u-10179?\u-8704?b" with a fallback count of one. The first escape is 55357, which is 0xD83D, and the second is 56832, which is 0xDE00. Under the present lines the run's text becomes "a", U+FFFD, U+FFFD, "b". Together the two halves name 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the text should be "a", that one character, and "b".

The joining has to happen in the reader. `UnicodeEscape` sees one number at a time and keeps nothing between calls, and `AppendUtf8` is a general encoder that should not guess about what came before. The reader owns the run's text and knows the order in which the escapes arrive, so it is the right place to remember a high half.

The obvious design is to hold the high half back until the next character decides its fate, as the reader does with a lead byte that waits for its trail. That would oblige every path that writes text to flush the waiting half first: plain stretches, single bytes, pairs, tabs and the end of the text. If one path forgot to do so, the broken character would appear in the wrong place or not at all. It would also put a test on the paths that copy ordinary text, which have no interest in surrogates.

I prefer to write the high half at once, as the U+FFFD it is when it stands alone, and to record where those bytes begin and end in the run's text. When a low half arrives and the text still ends at the recorded position, nothing has been written since, so I cut the text back to where the high half began and append the joined character. If anything was written in between, the size has grown, the comparison fails, and the low half reads as U+FFFD, as it does today. No other path that appends text needs to know about this.

In the example, the high half starts at offset 1 and its three bytes end at offset 4. The "?" after it is the fallback and is dropped, so the size is still 4 when 0xDE00 arrives. The text is cut back to one byte and the four bytes of U+1F600 follow, then "b", which makes six bytes in all where the present code gives eight. With "\u-10179?x\u-8704?", the "x" moves the size from 3 to 4, so the result is still U+FFFD, "x", U+FFFD.

The recorded position only has meaning within one run's text. A raw tab adds a tab run and then calls `NewRun`, which points `text_` at another string whose size starts again from zero. `NewRun` therefore has to forget the high half, and the halves on either side of a raw tab stay two broken characters. Two high halves in a row also come out sensibly: the second overwrites the record, so a low half after it joins the second, and the first remains U+FFFD.

Two existing steps in the control word branch keep their meaning. An escape that `Skipped` counts as part of an earlier fallback is still dropped before its value is looked at, so it neither starts nor completes a pair. `EndLead` still runs before the escape is read, and if it writes a broken character for a waiting lead byte, the text grows and the surrogate halves are not joined across it. A control word that writes nothing, such as a repeated "\uc1" between the two escapes, does not separate them, which suits writers that state the count before each escape.

Callers see the same signatures and the same runs, and only the text of a run that contains such a pair differs. The clause reader and the tests call `ReadRtfText` with a character set and a format, and neither argument affects how the halves are joined. The LaTeX writer will now meet characters beyond U+FFFF coming from outlines; it probably meets them already from the deck formats, but how it writes them still has to be checked.

A test should pin down the pair in its signed and unsigned forms, with a fallback and with "\uc0". It should also cover a lone high half, a lone low half, the halves in reverse order, and halves separated by a letter or by a raw tab, each of which must give U+FFFD for every half. Checking the text before and after a joined pair as well would show that the cut removes the high half's bytes and nothing else.

@@ -69,6 +69,16 @@
   if (n < 0 || n > 0x10FFFF) return 0xFFFD;  // no row: a "?"
   if (n >= 0xF020 && n <= 0xF0FF) return SymbolFontCharacter(static_cast<unsigned>(n - 0xF000));
   return static_cast<char32_t>(n);
+}
+
+// The halves of a surrogate pair. "\uN" holds 16 bits, so a character
+// beyond U+FFFF is written as two escapes: the high half, then the low.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that the two halves name together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The text of one clause, read in its character set into runs of its
@@ -89,7 +99,10 @@
   bool Read(std::string_view text);
 
  private:
-  void NewRun() { text_ = &runs_.Add(model::Run::Kind::kText, format_).text; }
+  void NewRun() {
+    text_ = &runs_.Add(model::Run::Kind::kText, format_).text;
+    high_ = 0;  // its place was in the text of the run before
+  }
   // A raw tab: a tab run, and the clause goes on in a run of its own.
   void Tab() {
     runs_.Add(model::Run::Kind::kTab, format_);
@@ -97,6 +110,25 @@
   }
   void Character(char32_t c) {
     if (c != 0) AppendUtf8(*text_, c);
+  }
+  // A character named by a Unicode escape. The high half of a surrogate
+  // pair is written at once as what it is alone, a broken character; a low
+  // half that comes before any other text takes its place with the
+  // character of the pair. So nothing else that writes text has to know of
+  // a half still waiting.
+  void Unicode(char32_t c) {
+    if (high_ != 0 && IsLowSurrogate(c) && text_->size() == high_end_) {
+      text_->resize(high_start_);
+      c = JoinSurrogates(high_, c);
+      high_ = 0;
+    }
+    const size_t start = text_->size();
+    Character(c);
+    if (IsHighSurrogate(c)) {
+      high_ = c;
+      high_start_ = start;
+      high_end_ = text_->size();
+    }
   }
   // A character named by a byte (an escape or a raw byte) in the clause's
   // character set; a code without a character gives nothing. In a
@@ -193,6 +225,9 @@
   const model::Format format_;
   RunList& runs_;
   std::string* text_ = nullptr;  // the text of the run being read
+  char32_t high_ = 0;      // the last high surrogate written to it, or 0
+  size_t high_start_ = 0;  // where its broken character begins in the text
+  size_t high_end_ = 0;    // and one past its end
   const bool stop_at_field_;
   long uc_ = 1;    // characters a Unicode escape's fallback takes ("\ucN")
   long skip_ = 0;  // fallback characters still to drop
@@ -278,7 +313,7 @@
       if (Skipped()) continue;
       EndLead();
       if (word.name == "u" && word.has_value) {
-        Character(UnicodeEscape(word.value));
+        Unicode(UnicodeEscape(word.value));
         skip_ = uc_;
       } else if (word.name == "uc" && word.has_value) {
         uc_ = std::clamp<long>(word.value, 0, 16);
@@ -322,9 +357,10 @@
 // One pass. Runs of plain text are copied whole; everything else that
 // carries a character (an escape, a Unicode escape, an escaped brace or
 // backslash, a raw 8-bit byte) is read as its character in the clause's
-// character set; every other control word, control symbol, raw control
-// byte and bare brace is dropped, so nothing of the outline's syntax
-// reaches the model.
+// character set, and two Unicode escapes that are the halves of a
+// surrogate pair as the one character they name; every other control word,
+// control symbol, raw control byte and bare brace is dropped, so nothing
+// of the outline's syntax reaches the model.
 void ReadRtfText(std::string_view text, CharacterSet set, const model::Format& format,
                  RunList& runs) {
   RtfTextReader(set, format, runs, /*stop_at_field=*/false).Read(text);
